The folder browser tests press OK only while the start folder is selected. A dialog call that handed back its start folder, whatever the user picked, would therefore still pass. The cancel checks expect an empty result, which they would also get if no dialog ever appeared. I want a test where another folder is selected before OK and that folder comes back. Cancel should be checked with the start folder and with another one selected. Each test that drives the real dialog should confirm the requested button was pressed, without depending on state another test left behind.

The dialog tests share one mechanism. `g_pressButton` says which button to press, `g_selectedName` says which folder the tree must have selected first, and `PressBrowseButton` is a timer callback that finds the dialog, waits for that selection and posts the `WM_COMMAND`. Each test sets one or both of the globals, calls `SetTimer`, calls `Module2::ShowBrowseDialog`, and then calls `KillTimer`. That works, but it can express only one user action: accept or refuse what the dialog selected by itself.

This leaves a real gap in the OK checks. In the loop over `own` and `own + "\\Inner Folder"`, the callback waits until the start folder's name is selected, presses OK, and the test compares the result with `start`. Suppose `own` is `C:\own` and the start is `C:\own\Inner Folder`. The expected answer is `C:\own\Inner Folder`, which is exactly the argument passed in. An implementation that ignored the selection and returned its argument on OK would satisfy the check.

The cancel check has a similar weakness. It calls `ShowBrowseDialog(windows, nullptr, "")` and expects an empty string. If the dialog failed to open and the function returned an empty string straight away, the timer would never find a dialog, `KillTimer` would run, and the check would pass. The two calls in the callback test are weaker still, because their results are ignored and nothing shows that a dialog stood at all.

The third problem is the shared state. The callback test sets `g_pressButton` but not `g_selectedName`, so it relies on whichever test ran before it having cleared that name. If an exception left `ShowBrowseDialog`, both the clearing and the `KillTimer` would be skipped, and a live timer would carry over into the next test. Adding a third global for a different selection would make that dependency worse.

So I put the button, the awaited name and the timer into one scoped object, `ScopedBrowsePress`. Its constructor starts the timer and its destructor stops it, so a test states what the user does in one line and nothing outlives that scope. The timer callback has no parameter for user data, so the class keeps a static `active_` pointer. One active object at a time is enough, because these calls are modal and run one after another, and the comment on the class says so.

The new ability is `Choice::FolderAbove`. Once the awaited start folder is selected, `SelectFolderAbove` takes the selected item's parent and selects it with `TreeView_SelectItem`. I prefer the parent to a sibling or a child because the tree has to contain it already: the start folder hangs below it. A child may not be in the tree until its folder is expanded, and a sibling would need another directory and a search by name.

I don't post OK in the same tick that moves the selection. The object makes the parent's name the new awaited name and returns, so a later tick must see that folder selected before the button is pressed. That gives the dialog's message loop a turn to handle the selection change, and it reuses the existing comparison. The time bound starts again at that point, so a slow first selection doesn't use up the time allowed for the second.

With the new case, the start is `C:\own\Inner Folder` and the tree moves to `own` before OK. The expected result is `C:\own`. An implementation that returned its argument would give `C:\own\Inner Folder` and fail. One that returns the folder selected when OK is pressed passes. I keep `lstrcmpiA` for this comparison because the existing loop already treats letter case as insignificant.

`Pressed()` answers the other question. It is true only when the button that was asked for was posted, which requires a visible dialog and, where a name was given, that folder selected. For the cancel call on `windows`, a missing dialog gives an empty string today and passes. Now it still gives the empty string, but `Pressed()` is false and the test fails. I use a bool rather than a count, since the object stops its timer before posting and presses at most once.

The timeout keeps its meaning. If the awaited folder isn't selected within `kSelectionBound`, which is 20000 ms, the object reports the same failure text with the tree's trail and the windows shown, and then posts `IDCANCEL` so that the modal call can return. `Pressed()` stays false in that case, even when the test asked for `IDCANCEL`, because the requested situation never came about. The comment above the bound says "start folder", which is too narrow once a second folder can be awaited, so I reword it.

A selection with no parent needs an answer too. An empty name would mean "any folder", and OK would then be pressed on the wrong one without complaint. `SelectFolderAbove` therefore returns "(no folder above)", in the manner of the "(no tree)" text that the trail helper probably uses. No folder matches that name, so the object times out and the failure message quotes it. The new cases never get there, because `Inner Folder` always sits below `own`.

`KillTimer` doesn't withdraw a `WM_TIMER` message that is already in the queue. The static callback therefore ignores a tick when there is no active object or when its `timer_` is already zero. The test variables must also not be declared `const`, because the callback changes the object through `active_`, and changing a const object is undefined behaviour.

Cancel gets two further cases, one with the start folder selected and one after moving to the folder above. Both must return an empty string. They rule out an implementation that reports the current selection whichever button closed the dialog. In the callback test I now also check that the cancelled calls return an empty string. That follows from the existing cancel expectation, and the start folder is still kept for the `BFFM_INITIALIZED` checks that come after.

I extend the existing test instead of writing a separate one, because its name already promises that the dialog returns the choice and its two folders are exactly what the new cases need. The long-path test changes only in how it drives the dialog, and it gains the `Pressed()` check while still expecting `start` back. The one thing to confirm on a real run is that the dialog takes a selection made with `TreeView_SelectItem` as it takes a click. It probably does, since the tree notifies its parent of both.

@@ -287,8 +287,7 @@
     ~FakeDialog() { DestroyWindow(h); }
 };
 
-// Presses a button of the thread's browse dialog once it stands.
-UINT g_pressButton = IDOK;
+// Finds the dialog that stands on the thread, once it is shown.
 BOOL CALLBACK FindShownDialog(HWND h, LPARAM out) {
     char cls[16] = {};
     GetClassNameA(h, cls, sizeof cls);
@@ -298,9 +297,6 @@
     }
     return TRUE;
 }
-// The name the dialog's folder tree must have selected before OK is pressed ("" for any): the
-// dialog selects its start folder only after it is shown.
-std::string g_selectedName;
 std::string ItemText(HWND tree, HTREEITEM item) {
     char text[MAX_PATH] = {};
     TVITEMA tv{};
@@ -334,31 +330,78 @@
     *reinterpret_cast<std::string*>(out) += std::string(" [") + cls + " \"" + title + "\"]";
     return TRUE;
 }
-// A dialog that has not selected its start folder within this time never will: the test fails,
+// Selects the folder above the selected one, as a user picks another folder; answers its name.
+std::string SelectFolderAbove(HWND dialog) {
+    HWND tree = FolderTree(dialog);
+    const HTREEITEM item = tree ? TreeView_GetSelection(tree) : nullptr;
+    const HTREEITEM above = item ? TreeView_GetParent(tree, item) : nullptr;
+    return above && TreeView_SelectItem(tree, above) ? ItemText(tree, above) : "(no folder above)";
+}
+// A dialog that has not selected the awaited folder within this time never will: the test fails,
 // saying what stands, and the dialog is cancelled.
 constexpr DWORD kSelectionBound = 20000;
-DWORD g_browseShown = 0;
-void CALLBACK PressBrowseButton(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) {
-        g_browseShown = 0;
-        return;
-    }
-    if (g_browseShown == 0) g_browseShown = GetTickCount();
-    UINT button = g_pressButton;
-    if (!g_selectedName.empty() && lstrcmpiA(SelectedFolderName(dialog).c_str(), g_selectedName.c_str()) != 0) {
-        if (GetTickCount() - g_browseShown < kSelectionBound) return;
-        std::string shown;
-        EnumThreadWindows(GetCurrentThreadId(), &ListShownWindow, reinterpret_cast<LPARAM>(&shown));
-        ADD_FAILURE() << "the dialog did not select \"" << g_selectedName << "\" within " << kSelectionBound
-                      << " ms; its tree has " << SelectedFolderTrail(dialog) << " selected; shown:" << shown;
-        button = IDCANCEL;
-    }
-    KillTimer(nullptr, id);
-    g_browseShown = 0;
-    PostMessageA(dialog, WM_COMMAND, button, 0);
-}
+// Presses a button of the thread's browse dialog, once, when its folder tree has the folder named
+// `selected` selected ("" for any): the dialog selects its start folder only after it is shown.
+// FolderAbove: the folder above that one is selected before the press. One object at a time.
+class ScopedBrowsePress {
+public:
+    enum class Choice { AsSelected, FolderAbove };
+    explicit ScopedBrowsePress(UINT button, std::string selected = {}, Choice choice = Choice::AsSelected)
+        : button_(button), awaited_(std::move(selected)), moveUp_(choice == Choice::FolderAbove) {
+        active_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, &OnTimer);
+    }
+    ~ScopedBrowsePress() {
+        Stop();
+        active_ = nullptr;
+    }
+    ScopedBrowsePress(const ScopedBrowsePress&) = delete;
+    ScopedBrowsePress& operator=(const ScopedBrowsePress&) = delete;
+    // The dialog stood, with the awaited folder selected, and got the button asked for.
+    bool Pressed() const { return pressed_; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (active_ && active_->timer_) active_->Tick();
+    }
+    void Tick() {
+        HWND dialog = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &FindShownDialog, reinterpret_cast<LPARAM>(&dialog));
+        if (!dialog) {
+            waitingSince_ = 0;
+            return;
+        }
+        if (waitingSince_ == 0) waitingSince_ = GetTickCount();
+        const bool ready = awaited_.empty() || lstrcmpiA(SelectedFolderName(dialog).c_str(), awaited_.c_str()) == 0;
+        if (!ready) {
+            if (GetTickCount() - waitingSince_ < kSelectionBound) return;
+            std::string shown;
+            EnumThreadWindows(GetCurrentThreadId(), &ListShownWindow, reinterpret_cast<LPARAM>(&shown));
+            ADD_FAILURE() << "the dialog did not select \"" << awaited_ << "\" within " << kSelectionBound
+                          << " ms; its tree has " << SelectedFolderTrail(dialog) << " selected; shown:" << shown;
+        } else if (moveUp_) {
+            moveUp_ = false;
+            awaited_ = SelectFolderAbove(dialog);  // pressed on a later tick, once it is selected
+            waitingSince_ = GetTickCount();
+            return;
+        }
+        Stop();
+        pressed_ = ready;
+        PostMessageA(dialog, WM_COMMAND, ready ? button_ : IDCANCEL, 0);
+    }
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline ScopedBrowsePress* active_ = nullptr;
+    UINT button_;
+    std::string awaited_;
+    bool moveUp_;
+    bool pressed_ = false;
+    UINT_PTR timer_ = 0;
+    DWORD waitingSince_ = 0;
+};
 
 TEST(BrowseForFolder, TheDialogOpensAtTheStartFolderAndReturnsTheChoice) {
     // Start folders of the test's own, right below the drive. The dialog finds its start folder by
@@ -371,18 +414,29 @@
     ASSERT_TRUE(CreateDirectoryA((own + "\\Inner Folder").c_str(), nullptr));
     const testing_support::ScopedLongTree removed(std::wstring(own.begin(), own.end()));
     for (const std::string& start : {own, own + "\\Inner Folder"}) {
-        g_pressButton = IDOK;  // OK once the start folder is selected: the choice is that folder
-        g_selectedName = start.substr(start.find_last_of('\\') + 1);
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressBrowseButton);
+        // OK once the start folder is selected: the choice is that folder.
+        ScopedBrowsePress press(IDOK, start.substr(start.find_last_of('\\') + 1));
         const std::string chosen = Module2::ShowBrowseDialog(start, nullptr, "Choose directory ...");
-        KillTimer(nullptr, timer);
+        EXPECT_TRUE(press.Pressed()) << start;
         EXPECT_EQ(lstrcmpiA(chosen.c_str(), start.c_str()), 0) << chosen;
     }
-    g_pressButton = IDCANCEL;
-    g_selectedName.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressBrowseButton);
+    // The folder above the start folder selected before OK: the choice is that one, not the start
+    // folder. Cancel returns nothing, whichever of the two is selected.
+    using Choice = ScopedBrowsePress::Choice;
+    {
+        ScopedBrowsePress press(IDOK, "Inner Folder", Choice::FolderAbove);
+        const std::string chosen = Module2::ShowBrowseDialog(own + "\\Inner Folder", nullptr, "Choose directory ...");
+        EXPECT_TRUE(press.Pressed());
+        EXPECT_EQ(lstrcmpiA(chosen.c_str(), own.c_str()), 0) << chosen;
+    }
+    for (const Choice choice : {Choice::AsSelected, Choice::FolderAbove}) {
+        ScopedBrowsePress press(IDCANCEL, "Inner Folder", choice);
+        EXPECT_EQ(Module2::ShowBrowseDialog(own + "\\Inner Folder", nullptr, ""), "");
+        EXPECT_TRUE(press.Pressed());
+    }
+    ScopedBrowsePress press(IDCANCEL);
     EXPECT_EQ(Module2::ShowBrowseDialog(windows, nullptr, ""), "");
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(press.Pressed());
 }
 
 // In the UTF-8 code page a folder within MAX_PATH characters can pass MAX_PATH bytes: the choice
@@ -402,30 +456,32 @@
         ASSERT_TRUE(CreateDirectoryA(start.c_str(), nullptr)) << GetLastError();
     }
     ASSERT_GT(start.size(), static_cast<size_t>(MAX_PATH));
-    g_pressButton = IDOK;
-    g_selectedName = part;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressBrowseButton);
+    ScopedBrowsePress press(IDOK, part);
     const std::string chosen = Module2::ShowBrowseDialog(start, nullptr, "Choose directory ...");
-    KillTimer(nullptr, timer);
-    g_selectedName.clear();
+    EXPECT_TRUE(press.Pressed());
     EXPECT_EQ(chosen, start);
 }
 
 TEST(BrowseForFolder, TheCallbackSelectsOnlyANonEmptyStartFolder) {
     FakeDialog dialog;
     testing_support::TempFolder start;
-    g_pressButton = IDCANCEL;
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressBrowseButton);
-    Module2::ShowBrowseDialog("C:\\Start Here", nullptr, "");  // keeps the start folder for the callback
-    KillTimer(nullptr, timer);
+    {
+        ScopedBrowsePress press(IDCANCEL);
+        // Keeps the start folder for the callback.
+        EXPECT_EQ(Module2::ShowBrowseDialog("C:\\Start Here", nullptr, ""), "");
+        EXPECT_TRUE(press.Pressed());
+    }
     EXPECT_EQ(Module2::BrowseCallbackProc(dialog.h, BFFM_INITIALIZED, 0, 0), 0);
     EXPECT_EQ(FakeDialog::selections, std::vector<std::string>{"C:\\Start Here"});
     EXPECT_EQ(Module2::BrowseCallbackProc(dialog.h, BFFM_SELCHANGED, 0, 0), 0);
     EXPECT_EQ(FakeDialog::selections.size(), 1u);
 
-    timer = SetTimer(nullptr, 0, 50, &PressBrowseButton);
-    Module2::ShowBrowseDialog("", nullptr, "");  // an empty start folder: the desktop, no selection
-    KillTimer(nullptr, timer);
+    {
+        ScopedBrowsePress press(IDCANCEL);
+        // An empty start folder: the desktop, no selection.
+        EXPECT_EQ(Module2::ShowBrowseDialog("", nullptr, ""), "");
+        EXPECT_TRUE(press.Pressed());
+    }
     FakeDialog::selections.clear();
     Module2::BrowseCallbackProc(dialog.h, BFFM_INITIALIZED, 0, 0);
     EXPECT_TRUE(FakeDialog::selections.empty());
